The code that draws a contributor portrait is one long function. Almost every shape in it works out its position again from the same three values: the middle of the picture, the height of the head and its size. The hair styles are tested as bare numbers whose meaning stands only in a comment on the struct field. This makes a feature hard to find or adjust. Please make the drawing read as a short sequence of parts, with head-relative positions stated in one consistent way and hair styles tested by name. The generated portraits must not change, and the contributor table should stay as it is.

The function portrait() paints a whole picture in one body: backdrop, shoulders, neck, hair, head, eyes and mouth. From the neck onwards, the parts are placed relative to the centre of the head, and each call writes that out in full, as cx plus or minus a multiple of head, and headY plus or minus another multiple. The figures that matter, such as 0.35 or 0.88, are buried in repeated arithmetic.

The hair cap shows this best. Its outline is one moveTo and two cubicTo calls, which makes seven points, and each point repeats both cx and headY with a sign and a factor. The left end of the hairline appears twice, as the start and as the end of the path, and a reader has to compare two long expressions to see that they are the same point. If I wanted to widen the hair slightly, I would have to pick the right factors out of those lines.

The second awkward thing is hairStyle. It is an int, and the comment beside the field says that 0 is short, 1 is long, 2 is none and 3 is curly. The conditions in portrait() then compare with 0, 1 and 3, so a reader has to go back to the struct to learn which hair is being drawn. The bald case needs its own comment about style 2, because no branch mentions it.

I want one small type that holds the centre and size of the head and turns head-relative offsets into painter coordinates. Head gets x, y and size, a function at() for a point and a function box() for a rectangle. Offsets are multiples of size, positive to the right and downwards, which matches the painter's own axes. The size is half the height of the head, since the head ellipse uses it as its vertical radius, and I say so in the comment because the word alone could suggest the full height.

With that in place, the cap, the curls and the face can each become a function that takes the painter and the head. What remains in portrait() is mostly the order of the layers, and that order is the thing its leading comment is about. I leave the shoulders, the neck, the long hair and the head itself inline, because each is a single drawing call once the arithmetic is gone, and a function around one call would only send the reader elsewhere.

The obvious alternative is to translate and scale the painter so that the head centre becomes the origin and size becomes one unit. The calls would be shorter still, but the transformation would also apply to the pen, whose width is head * 0.07 today, and the shoulders are placed from the picture height and not from the head. It would also send the shapes through Qt's transformation code, so antialiased edges could come out slightly different. I prefer to hand Qt the same coordinates as before.

That is why I look closely at the arithmetic. An expression such as cx - head * 0.35 becomes x + size * -0.35. Negating a factor negates the floating-point product exactly, and adding a negated number is the same as subtracting it, so the result is identical and not merely close. For the head ellipse the offsets are zero, and at(0, 0) gives back the centre unchanged.

The curls are the exception. Today the horizontal offset is std::cos(a) * head * 0.8, evaluated from left to right. Through at() it would become size times the product of the cosine and 0.8, which is a different order of multiplication and can round differently in the last bit. That would hardly ever move a pixel, but hardly ever is not never, so drawCurls() keeps the present order and builds its QPointF directly from head.x and head.y. A comment there explains why it does not use at().

A tall picture makes a good worked example. It is 360 by 480, so cx is 180, headY is 201.6 and head is 96. The neck rectangle today starts at 180 - 33.6 = 146.4 and 201.6 + 67.2 = 268.8, and it is 67.2 wide and 57.6 high. With the new lines, head.box(-0.35, 0.7, 0.7, 0.6) gives the same corner and the same size. The eyes lie at 149.28 and 210.72 horizontally and at 196.8 vertically in both versions, with radii of 7.68 and 9.6.

In a wide picture of 480 by 360, cx is 240, headY is 151.2 and head is 72. The hair cap starts at 240 - 63.36 = 176.64 and 151.2 - 3.6 = 147.6, and the control points over the crown lie at a height of 151.2 - 90 = 61.2. The calls head.at(-0.88, -0.05) and head.at(-0.9, -1.25) produce these coordinates from the same factors. The closing point of the path is now visibly the same call as its starting point.

For the hair styles I add an unscoped enum with explicit values, ShortHair to CurlyHair, and leave the field an int. The table entries probably write plain numbers, and C++ does not convert an int to an enum implicitly, so changing the type of the field would force a rewrite of each entry. An unscoped enumerator compares directly with an int, whereas a scoped enum would need a cast in each condition. The values are written out because the table depends on them.

The behaviour of the conditions stays as it is. Styles 0 and 1 both get the cap, style 1 also gets the long hair behind the head, and style 3 gets the curls. Style 2 matches neither branch and leaves the head bald, and so would any number outside the four, before and after. The comment that speaks of style 2 has to use the name NoHair instead, and the one above portrait() that gives the head as 96 or 72 pixels now has to speak of head.size.

Moving code into functions makes the painter's state worth a thought. The cap and the curls paint with whatever brush is set, and portrait() still sets the hair colour just before the branches, so one comment states that expectation. The face sets its own brush for the eyes, then the pen for the smile, and finally no brush at all. It therefore leaves the painter in a different state, which is harmless as long as it comes last, and I note that on drawFace(). The eyes become a loop over the two horizontal offsets, left before right as now.

A check should pin down that the pictures do not change. The useful cases are the four hair styles in each of the two formats, which makes eight portraits, with the images compared pixel by pixel between the present code and the new code. Comparing them before JPEG compression is the cleaner test, because a difference then points straight at a shape. The curly style deserves the closest look, since it is the one place where a later tidy-up could quietly change the rounding.

@@ -44,11 +44,19 @@
     return img;
 }
 
+// The values are written out because kPeople gives the styles as plain numbers.
+enum HairStyle {
+    ShortHair = 0,
+    LongHair = 1,
+    NoHair = 2,
+    CurlyHair = 3,
+};
+
 struct Person {
     const char *line;
     QColor backdrop, shirt, skin, hair;
     bool tall;      // portrait (3:4) rather than landscape (4:3)
-    int hairStyle;  // 0 short, 1 long, 2 none, 3 curly
+    int hairStyle;  // one of HairStyle
 };
 
 // The order counts: entry n becomes picture n + 1 and line n + 1 of credits.txt, so moving an
@@ -66,9 +74,62 @@
     {"QK1LUM  Jonas", QColor(90, 120, 60), QColor(90, 90, 90), QColor(235, 195, 165), QColor(120, 80, 40), true, 2},
 };
 
+// The centre of the head and half its height. The other parts are placed by it: offsets and
+// lengths are multiples of size, and offsets count from the centre to the right and downwards.
+struct Head {
+    double x, y, size;
+
+    QPointF at(double dx, double dy) const { return QPointF(x + size * dx, y + size * dy); }
+
+    // The rectangle whose top left corner is at(dx, dy).
+    QRectF box(double dx, double dy, double width, double height) const
+    {
+        return QRectF(at(dx, dy), QSizeF(size * width, size * height));
+    }
+};
+
+// The cap and the curls are painted with the brush that the caller has set.
+void drawHairCap(QPainter &p, const Head &head)
+{
+    QPainterPath cap;
+    cap.moveTo(head.at(-0.88, -0.05));
+    // The first curve goes left to right over the crown and the second comes back lower down as
+    // the hairline, closing the shape.
+    cap.cubicTo(head.at(-0.9, -1.25), head.at(0.9, -1.25), head.at(0.88, -0.05));
+    cap.cubicTo(head.at(0.5, -0.6), head.at(-0.5, -0.6), head.at(-0.88, -0.05));
+    p.drawPath(cap);
+}
+
+void drawCurls(QPainter &p, const Head &head)
+{
+    for (int i = 0; i < 9; ++i) {
+        // Nine curls follow an arc from 9 to 171 degrees, left to right, with i = 4 at 90 degrees
+        // on top. The sine is subtracted because y grows downwards.
+        const double a = 3.14159 * (0.05 + 0.9 * i / 8.0);
+        // Not taken from at(), which would multiply in another order and could round differently.
+        const QPointF centre(head.x - std::cos(a) * head.size * 0.8, head.y - std::sin(a) * head.size * 0.85);
+        p.drawEllipse(centre, head.size * 0.32, head.size * 0.32);
+    }
+}
+
+// Eyes and smile. To be painted last, as it leaves the painter with the smile's pen and no brush.
+void drawFace(QPainter &p, const Head &head)
+{
+    p.setBrush(QColor(40, 40, 50));
+    for (const double dx : {-0.32, 0.32}) {
+        p.drawEllipse(head.at(dx, -0.05), head.size * 0.08, head.size * 0.1);
+    }
+    p.setPen(QPen(QColor(150, 60, 60), head.size * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
+    // over 140 degrees the arc passes the bottom at 270, which makes the mouth curve upwards at
+    // its ends.
+    p.drawArc(head.box(-0.35, 0.1, 0.7, 0.45), 200 * 16, 140 * 16);
+}
+
 // Paints from back to front, each part covering the one before. Sizes follow from the height, so
-// both formats keep the same proportions: head is 96 pixels in a tall picture and 72 in a wide
-// one.
+// both formats keep the same proportions: head.size is 96 pixels in a tall picture and 72 in a
+// wide one.
 QImage portrait(const Person &who)
 {
     const int w = who.tall ? 360 : 480, h = who.tall ? 480 : 360;
@@ -79,59 +140,34 @@
     back.setColorAt(0.0, who.backdrop.lighter(150));
     back.setColorAt(1.0, who.backdrop.darker(140));
     p.fillRect(img.rect(), back);
-    const double cx = w / 2.0, head = h * 0.2;
-    const double headY = h * 0.42;
+    const Head head{w / 2.0, h * 0.42, h * 0.2};
     // Shoulders.
     p.setPen(Qt::NoPen);
     p.setBrush(who.shirt);
     // The centre lies just below the bottom edge, so only the top of the ellipse shows as
     // shoulders. At a height of 480 it is centred at 489.6 and reaches up to 360.
-    p.drawEllipse(QPointF(cx, h * 1.02), head * 2.1, head * 1.35);
+    p.drawEllipse(QPointF(head.x, h * 1.02), head.size * 2.1, head.size * 1.35);
     p.setBrush(who.skin.darker(110));
     // The neck starts inside the head's outline and is painted before the head, which hides its
     // upper edge.
-    p.drawRect(QRectF(cx - head * 0.35, headY + head * 0.7, head * 0.7, head * 0.6));
+    p.drawRect(head.box(-0.35, 0.7, 0.7, 0.6));
     // Long hair behind the head.
-    if (who.hairStyle == 1) {
+    if (who.hairStyle == LongHair) {
         p.setBrush(who.hair);
-        p.drawRoundedRect(QRectF(cx - head * 1.1, headY - head * 0.9, head * 2.2, head * 2.3), head * 0.8, head * 0.8);
+        p.drawRoundedRect(head.box(-1.1, -0.9, 2.2, 2.3), head.size * 0.8, head.size * 0.8);
     }
     // Head.
     p.setBrush(who.skin);
-    p.drawEllipse(QPointF(cx, headY), head * 0.85, head);
+    p.drawEllipse(head.at(0, 0), head.size * 0.85, head.size);
     // Hair on top.
     p.setBrush(who.hair);
-    // Style 2 matches neither branch and leaves the head bald.
-    if (who.hairStyle == 0 || who.hairStyle == 1) {
-        QPainterPath cap;
-        cap.moveTo(cx - head * 0.88, headY - head * 0.05);
-        // The first curve goes left to right over the crown and the second comes back lower down
-        // as the hairline, closing the shape.
-        cap.cubicTo(cx - head * 0.9, headY - head * 1.25, cx + head * 0.9, headY - head * 1.25, cx + head * 0.88,
-                    headY - head * 0.05);
-        cap.cubicTo(cx + head * 0.5, headY - head * 0.6, cx - head * 0.5, headY - head * 0.6, cx - head * 0.88,
-                    headY - head * 0.05);
-        p.drawPath(cap);
-    } else if (who.hairStyle == 3) {
-        for (int i = 0; i < 9; ++i) {
-            // Nine curls follow an arc from 9 to 171 degrees, left to right, with i = 4 at 90
-            // degrees on top. The sine is subtracted because y grows downwards.
-            const double a = 3.14159 * (0.05 + 0.9 * i / 8.0);
-            p.drawEllipse(QPointF(cx - std::cos(a) * head * 0.8, headY - std::sin(a) * head * 0.85), head * 0.32,
-                          head * 0.32);
-        }
-    }
-    // Eyes and smile.
-    p.setBrush(QColor(40, 40, 50));
-    p.drawEllipse(QPointF(cx - head * 0.32, headY - head * 0.05), head * 0.08, head * 0.1);
-    p.drawEllipse(QPointF(cx + head * 0.32, headY - head * 0.05), head * 0.08, head * 0.1);
-    QPen smile(QColor(150, 60, 60), head * 0.07, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(smile);
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
-    // over 140 degrees the arc passes the bottom at 270, which makes the mouth curve upwards at
-    // its ends.
-    p.drawArc(QRectF(cx - head * 0.35, headY + head * 0.1, head * 0.7, head * 0.45), 200 * 16, 140 * 16);
+    // NoHair matches neither branch and leaves the head bald.
+    if (who.hairStyle == ShortHair || who.hairStyle == LongHair) {
+        drawHairCap(p, head);
+    } else if (who.hairStyle == CurlyHair) {
+        drawCurls(p, head);
+    }
+    drawFace(p, head);
     return img;
 }
 
